judge_delivery is hard to follow. The rules for loudness, format and start timecode sit inside the loop over the destination's check kinds, several branches deep. Findings are filled in field by field there, and the description of an interrupted reading is built in the same body. Someone changing one check has to read past all the others. Please restructure it so that each of these three checks, and the interruption, can be read separately, and the loop mainly says which rule applies. Reports must stay identical: same verdicts, captions, findings, wording and order.

The loop in judge_delivery does two different jobs at once. It decides which rule applies to a check kind, and it also contains the full text of several of those rules. For loudness it looks inside the optional report, copies its verdict and caption, and builds a finding from the reasons. For the format it works out whether the destination expects anything, runs the comparison and copies the results. For the start timecode it does nearly the same again in slightly different words. The dispatch is simple, but it is buried under these bodies.

Nesting makes this worse. The loudness finding is built inside a test of `ok == false`, which is inside a test of `inputs.loudness.has_value()`, which is inside the branch on the kind, which is inside the loop. The comment explaining that a loudness verdict may itself be absent sits at that depth too, although it is the most important thing to know about that check.

There is also some needless repetition. The variables `loud`, `mute` and `failed` are each a default DeliveryFinding with only a kind and a detail filled in before being pushed. `whole_file` already builds exactly that, leaving the frames unset and the seconds at 0, and `start_finding` already uses it. The hand-written versions give the same result in four lines, and a reader has to check that none of them sets a frame.

I want one function per whole-file check, each returning a CheckVerdict and appending what it found to a vector passed by reference. The three are `loudness_verdict`, `format_verdict` and `start_verdict`. The loop then assigns the returned verdict and passes `report.findings`. Each function goes next to the code it depends on: the format verdict after the format comparison, the start verdict after `start_finding`, and the loudness verdict right after `whole_file`.

The alternative I considered is a small struct holding a verdict together with its findings, returned by value. It avoids the reference parameter, but the loop would then have to unpack it for each kind, and the measured kinds would have to fill it as well even though their findings live in `stretches`. Appending to the report's own list is what the branches already do, so keeping that makes it easier to see that the order of findings is unchanged.

I leave the measured kinds in the loop. Their verdicts depend on `measured`, `interrupted` and `stretches`, which are all local to judge_delivery, and the branches are only a few lines each. Moving them out would mean passing all that state around to save little. The one thing I touch there is the file without a sound track, whose finding can come from `whole_file`. In that branch `kind` is known to be Silence, so passing `kind` gives the same value as the constant.

The interruption is a separate matter, because it is not a whole-file finding: it has a position in seconds and, when the rate is known, a frame. I give it its own function, `interruption_finding`, which takes the position and the facts. It starts from a plain DeliveryFinding rather than `whole_file`, since that name would mislead a reader about something that has a place in the file.

Take an interruption at 12 seconds in a file at 25 frames per second, with no drop-frame counting. Today the block sets both seconds to 12 and both frames to 300, and the detail reads "Lecture interrompue à 00:00:12:00 : le fichier ne se décode pas jusqu’à sa fin". The new function makes the same calls to `frame_of_position` and `timecode` with the same arguments, so it gives the same finding. Without a rate, the frames stay unset in both forms and the seconds remain 12, which is what the later sort by time needs.

For loudness, take a report whose `ok` is false with the two reasons "A" and "B". The present branch pushes one finding with the detail "A ; B" and sets the verdict to false with the report's caption. `loudness_verdict` does the same. If `ok` is absent, no finding is added and the caption is carried over with an absent verdict. If there is no loudness report at all, the caption is "Mesure…". These three outcomes have to stay distinct, so I return early only for the missing report and copy `ok` as the optional it is.

The format has one trap. If the destination sets no figure at all, `format_findings` returns an empty list, and an empty list means a pass. The test on `expects` has to come before the comparison so that such a destination gets "Non vérifié" and no verdict. I keep that test and its comment in `format_verdict` and turn it into an early return. With an expected width of 1920 and a file 1280 wide, the list holds one finding and `ok` is false; with a matching width the list is empty and `ok` is true, as now.

The start timecode works in the same way. An absent expectation gives "Non vérifié", and otherwise the verdict is true exactly when `start_finding` returns nothing. If "10:00:00:00" is expected and the file declares no timecode, the finding reads "10:00:00:00 attendu, aucun timecode déclaré" and the verdict is false, before and after.

Order matters to the rest of the program. The command line and the exported notes print findings and take the summary from the report, and the summary counts findings. The helpers append in the same order as the branches, and the loop still follows `destination.kinds`, so whole-file findings keep their sequence. The failed-reading finding keeps its place after the loop, and its guard against an interruption stays, because without it the same fault would be counted twice.

Nothing changes in the types or signatures that callers use, since the new functions are local to this translation unit. Each returned CheckVerdict names its own kind, so assigning it over the `verdict` declared at the top of the loop body leaves the same kind it was given. That is the detail I would check first in review, because a wrong constant in one helper would mislabel a row without any compiler complaint.

Since the outcome is meant to be identical, the existing tests are the main safeguard and should pass unmodified. If I were to strengthen them, I would pin a destination that asks for the format, the start timecode and the loudness, with a file failing all three, and check the kinds of the verdicts and the order of the findings. I would also pin an interruption without a frame rate, and a loudness report whose verdict is absent, because those cases are easily lost when branches become early returns.

@@ -189,6 +189,22 @@
     finding.kind = kind;
     finding.detail = std::move(detail);
     return finding;
+}
+
+// The verdict on the loudness, as its own report gives it; a failure is added to the findings.
+CheckVerdict loudness_verdict(const std::optional<LoudnessReport>& loudness,
+                              std::vector<DeliveryFinding>& findings) {
+    if (!loudness.has_value()) {
+        return {CheckKind::Loudness, std::nullopt, QStringLiteral("Mesure…")};
+    }
+    // The report's verdict may itself be absent, in which case its caption explains it and the
+    // delivery stays undecided. Only an explicit false adds a finding, with its reasons joined
+    // into one line.
+    if (loudness->ok == false) {
+        findings.push_back(
+            whole_file(CheckKind::Loudness, loudness->reasons.join(QStringLiteral(" ; "))));
+    }
+    return {CheckKind::Loudness, loudness->ok, loudness->caption};
 }
 
 // The figures of the format that differ from what the destination expects, one
@@ -263,6 +279,22 @@
     return found;
 }
 
+// The verdict on the format; each figure that differs is added to the findings.
+CheckVerdict format_verdict(const FormatExpectation& expected, const MediaFacts& facts,
+                            std::vector<DeliveryFinding>& findings) {
+    // Without a single figure to compare, format_findings would return an empty list and the
+    // check would pass; testing first leaves it without a verdict instead.
+    const bool expects = expected.width || expected.height || !expected.rates.empty() ||
+                         expected.interlaced || !expected.audio_channels.empty() ||
+                         expected.sample_rate;
+    if (!expects) {
+        return {CheckKind::Format, std::nullopt, QStringLiteral("Non vérifié")};
+    }
+    const std::vector<DeliveryFinding> found = format_findings(expected, facts);
+    findings.insert(findings.end(), found.begin(), found.end());
+    return {CheckKind::Format, found.empty(), {}};
+}
+
 // The digits of a timecode label, whatever its separators.
 QString timecode_digits(const QString& label) {
     QString digits;
@@ -289,6 +321,19 @@
         return std::nullopt;
     }
     return whole_file(CheckKind::StartTimecode, expected + QStringLiteral(" attendu, ") + declared);
+}
+
+// The verdict on the start timecode; a start that differs is added to the findings.
+CheckVerdict start_verdict(const std::optional<QString>& expected, const MediaFacts& facts,
+                           std::vector<DeliveryFinding>& findings) {
+    if (!expected.has_value()) {
+        return {CheckKind::StartTimecode, std::nullopt, QStringLiteral("Non vérifié")};
+    }
+    const std::optional<DeliveryFinding> found = start_finding(*expected, facts);
+    if (found.has_value()) {
+        findings.push_back(*found);
+    }
+    return {CheckKind::StartTimecode, !found.has_value(), {}};
 }
 
 // A black picture is a still one too: a freeze that lies within a stretch of
@@ -300,6 +345,23 @@
                       black.first_frame <= finding.first_frame &&
                       finding.last_frame <= black.last_frame;
            });
+}
+
+// The place where the decoding stopped, in seconds, as a finding of its own.
+DeliveryFinding interruption_finding(double seconds, const MediaFacts& facts) {
+    DeliveryFinding stop;
+    stop.kind = CheckKind::Reading;
+    stop.first_seconds = stop.last_seconds = seconds;
+    // Without a rate the stop has no frame and so no span, but its seconds still place it among
+    // the stretches.
+    if (facts.fps.has_value()) {
+        const auto frame = static_cast<long long>(frame_of_position(seconds, facts.fps));
+        stop.first_frame = stop.last_frame = frame;
+    }
+    stop.detail = QStringLiteral("Lecture interrompue à ") +
+                  QString::fromStdString(timecode(seconds, facts.fps, facts.drop_frame)) +
+                  QStringLiteral(" : le fichier ne se décode pas jusqu’à sa fin");
+    return stop;
 }
 
 // An absent state is worded like a running measurement; in the other states the caption is
@@ -357,74 +419,24 @@
         }
     }
     if (interrupted) {
-        DeliveryFinding stop;
-        stop.kind = CheckKind::Reading;
-        stop.first_seconds = stop.last_seconds = *inputs.interrupted_at;
-        // Without a rate the stop has no frame and so no span, but its seconds still place it in
-        // the sort.
-        if (inputs.facts.fps.has_value()) {
-            const auto frame =
-                static_cast<long long>(frame_of_position(*inputs.interrupted_at, inputs.facts.fps));
-            stop.first_frame = stop.last_frame = frame;
-        }
-        stop.detail = QStringLiteral("Lecture interrompue à ") +
-                      QString::fromStdString(timecode(*inputs.interrupted_at, inputs.facts.fps,
-                                                      inputs.facts.drop_frame)) +
-                      QStringLiteral(" : le fichier ne se décode pas jusqu’à sa fin");
-        stretches.push_back(stop);
+        stretches.push_back(interruption_finding(*inputs.interrupted_at, inputs.facts));
     }
 
     // Verdicts follow the order of the destination's kinds, and a kind it leaves out gets none.
     for (const CheckKind kind : destination.kinds) {
         CheckVerdict verdict{kind, std::nullopt, {}};
         if (kind == CheckKind::Loudness) {
-            if (inputs.loudness.has_value()) {
-                // This verdict may itself be absent, in which case the caption explains it and the
-                // report stays undecided. Only an explicit false adds a finding, with its reasons
-                // joined into one line.
-                verdict.ok = inputs.loudness->ok;
-                verdict.caption = inputs.loudness->caption;
-                if (inputs.loudness->ok == false) {
-                    DeliveryFinding loud;
-                    loud.kind = CheckKind::Loudness;
-                    loud.detail = inputs.loudness->reasons.join(QStringLiteral(" ; "));
-                    report.findings.push_back(loud);
-                }
-            } else {
-                verdict.caption = QStringLiteral("Mesure…");
-            }
+            verdict = loudness_verdict(inputs.loudness, report.findings);
         } else if (kind == CheckKind::Format) {
-            const FormatExpectation& expected = destination.format;
-            // Without a single figure to compare, format_findings would return an empty list and
-            // the check would pass; testing first leaves it without a verdict instead.
-            const bool expects = expected.width || expected.height || !expected.rates.empty() ||
-                                 expected.interlaced || !expected.audio_channels.empty() ||
-                                 expected.sample_rate;
-            if (expects) {
-                const std::vector<DeliveryFinding> found = format_findings(expected, inputs.facts);
-                verdict.ok = found.empty();
-                report.findings.insert(report.findings.end(), found.begin(), found.end());
-            } else {
-                verdict.caption = QStringLiteral("Non vérifié");
-            }
+            verdict = format_verdict(destination.format, inputs.facts, report.findings);
         } else if (kind == CheckKind::StartTimecode) {
-            if (destination.format.start_timecode.has_value()) {
-                const std::optional<DeliveryFinding> found =
-                    start_finding(*destination.format.start_timecode, inputs.facts);
-                verdict.ok = !found.has_value();
-                if (found.has_value()) {
-                    report.findings.push_back(*found);
-                }
-            } else {
-                verdict.caption = QStringLiteral("Non vérifié");
-            }
+            verdict =
+                start_verdict(destination.format.start_timecode, inputs.facts, report.findings);
         } else if (measured && kind == CheckKind::Silence && !inputs.facts.audio_channels) {
             // No sound at all is the longest silence there is, never a clean one.
             verdict.ok = false;
-            DeliveryFinding mute;
-            mute.kind = CheckKind::Silence;
-            mute.detail = QStringLiteral("aucune piste son : le fichier est muet");
-            report.findings.push_back(mute);
+            report.findings.push_back(
+                whole_file(kind, QStringLiteral("aucune piste son : le fichier est muet")));
         } else if (measured) {
             // The stretches were already filtered for this destination, so a tolerated black or
             // end hold does not fail its check.
@@ -449,10 +461,7 @@
         // An interruption already has its Reading finding among the stretches; adding one here as
         // well would count it twice in the summary.
         if (!interrupted) {
-            DeliveryFinding failed;
-            failed.kind = CheckKind::Reading;
-            failed.detail = inputs.checks_failure;
-            report.findings.push_back(failed);
+            report.findings.push_back(whole_file(CheckKind::Reading, inputs.checks_failure));
         }
     }
     // Stable, so stretches starting at the same second keep the order they were added in, and the
